The demo galaxy tests check the order of a table only as it stands right after the table fills itself. A player can also bring another column to the front of the sort order, and over the demo data no test does that. A fault there, such as a column that does not lead the order or rows lost while sorting, would go unnoticed.

Please cover re-sorting for the planet, fleet, other-object, score and relation tables. With each column a view has as its first sort key, the rows should be ordered by that column, and no row should go missing or appear twice.

ExpectSorted walks the list from Head and asks the given comparator whether any row sorts before the one above it. The planet, fleet and other-object tests call it once per view, directly after the table is constructed, so what it confirms is the order under the keys the layout starts with. TStatTable also offers MakePrimarySortKey and Sort, which change those keys and reorder the rows, and this is the part I want to exercise on the demo data.

The demo galaxy suits this well. Its planets, fleets and other objects come with real names, minerals, cargo and owners, so the columns hold several different cell classes. A hand-filled score row only has a text and some numbers. If the mineral or starbase cells compare wrongly once their column leads, a table filled from a whole galaxy is a likely place for it to show.

Repeating ExpectSorted after each new key is necessary but not sufficient. The comparator reads the keys from the view's layout, and Sort is documented to order the rows as that comparator does. If MakePrimarySortKey ignored the column, both would go on using the old keys and would agree with each other. ExpectSorted would then pass although the requested column had no influence at all.

I therefore add a second check that looks at the cells of the chosen column alone. For each pair of neighbouring rows it asks IsGreater in both directions and counts rises and falls. Since I do not want the test to assume a direction for a key, it accepts a column that only rises or only falls, and ties count as neither. Values 5, 9, 9, 12 give 2 rises and 0 falls, which passes. Values 5, 9, 7 give 1 rise and 1 fall, which fails, whereas today nothing asks this question about a chosen column.

IsGreater needs a TSortState because mineral and cargo cells hold several values and sort on one of them. I pass table.SortState(), which the last Sort leaves with the element indexes the row comparison takes for the first key. The alternative is to compare Value on number cells only, but that would skip the names, players, starbases, production items and minerals, which are the more interesting classes here.

The rows themselves need a check as well. A sort that drops a row or links one twice can still leave a perfectly ordered list. I record the row pointers in list order before the first new key and require each later order to be a permutation of them. With rows A, B and C, the order C, A, B passes, while C, A, A fails even if its cells are in order. TStatTable also keeps an array beside the list for access by position, so I compare Row(r) with the list at every position too, because the grid's cells are found through that array.

A view does not have all the columns of its table, and GetCell returns null for one it lacks. I skip those columns, because sorting on cells that do not exist is not something a view offers. For the number of columns I use the size of the first row's Cells, since each row is a fixed array with null entries for the missing columns. An empty table returns early: the other-object test compares Count with an expected number that may be 0 for some kind of object, and that must not become a failure here. A table with a single row has no neighbouring pairs, so its order checks hold trivially.

In the planet, fleet and other-object tests I place the new call right after the existing ExpectSorted, before the loop over the rows. The content checks then read rows that have been sorted many times. They identify each object from the row itself, so they do not depend on the order, and they now also show that the cells still belong to their row. In the player test the call goes at the end, for both relations and score.

Changing the keys alters the layout that tables of the same class share. The fixture's TearDown resets the layouts of all five classes, so the next test starts from the defaults again. I do not restore the keys inside the helper, because each of these tests builds one table per view and does not construct a second one that would pick up the changed keys.

A failure must say where it happened, since one call covers many columns. SCOPED_TRACE adds the view and column to every message from the nested checks, and the check on the leading column prints its counts of rises and falls. I prefer this to a separate test per column, which would repeat the login and hard-code the column lists. The cost is one sort per column, which is small for a galaxy of about 500 objects. The only new headers are algorithm for std::is_permutation and vector for the recorded rows.

@@ -1,10 +1,13 @@
 // The table models over the demo galaxy as a login delivers it: each view
 // lists exactly the objects or players it should, in its sort order, with
-// the texts the columns hold.
+// the texts the columns hold, and sorts on any of its columns made the first
+// sort key.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/foundation/config/serverparams.h"
 #include "client/foundation/text/labels.h"
@@ -44,6 +47,53 @@
       EXPECT_LE(compare(table.View(), &r, &r->Next), 0);
   }
 
+  // The rows in the order of the list.
+  static std::vector<TStatTable::TRecord*> Rows(const TStatTable& table) {
+    std::vector<TStatTable::TRecord*> rows;
+    for (TStatTable::TRecord* r = table.Head(); r != nullptr; r = r->Next) rows.push_back(r);
+    return rows;
+  }
+
+  // The column decides the order before any other: from row to row its cells only rise or only
+  // fall, depending on the direction of the key. Equal neighbours count as neither.
+  void ExpectLeads(TStatTable& table, uint32_t column) {
+    int rises = 0, falls = 0;
+    for (int32_t r = 1; r < table.Count(); ++r) {
+      const TCellValue* above = table.GetCell(column, r - 1);
+      const TCellValue* below = table.GetCell(column, r);
+      ASSERT_TRUE(above != nullptr && below != nullptr);
+      if (below->IsGreater(*above, table.SortState())) ++rises;
+      if (above->IsGreater(*below, table.SortState())) ++falls;
+    }
+    EXPECT_TRUE(rises == 0 || falls == 0) << rises << " rises, " << falls << " falls";
+  }
+
+  // Makes each column of the view the first sort key in turn and sorts: the column leads the order
+  // and the rows stay the same ones. The table is left sorted on the last column; TearDown resets
+  // the keys.
+  void ExpectSortsByEveryColumn(TStatTable& table, TRowComparator compare) {
+    const std::vector<TStatTable::TRecord*> before = Rows(table);
+    if (before.empty()) return;
+    const auto columns = static_cast<uint32_t>(before[0]->Cells.size());
+    for (uint32_t column = 0; column < columns; ++column) {
+      // A column the view does not have holds no cell in any row.
+      if (table.GetCell(column, 0) == nullptr) continue;
+      SCOPED_TRACE("view " + std::to_string(int(table.View())) + ", column " + std::to_string(column));
+      table.MakePrimarySortKey(column);
+      table.Sort();
+      EXPECT_TRUE(table.IsSortKey(column));
+      // The comparator reads the same keys as Sort, so it alone would not notice a key that was
+      // never changed; ExpectLeads looks at the cells of the column itself.
+      ExpectSorted(table, compare);
+      ExpectLeads(table, column);
+      const std::vector<TStatTable::TRecord*> after = Rows(table);
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+      // Access by position must follow the new order of the list.
+      for (size_t r = 0; r < after.size(); ++r) EXPECT_EQ(table.Row(static_cast<int32_t>(r)), after[r]);
+    }
+  }
+
   TestSupport::TFreshGame m_Game;
   const DemoGalaxy galaxy{{3, 500}};
   TestSupport::CapturedReports reports{m_Game.Program};
@@ -67,6 +117,8 @@
     }
     EXPECT_GT(table.Count(), 0) << int(view);
     ExpectSorted(table, ComparePlanetRows);
+    // The checks of the cells below hold for the rows in any order.
+    ExpectSortsByEveryColumn(table, ComparePlanetRows);
     for (int32_t r = 0; r < table.Count(); ++r) {
       auto* name = dynamic_cast<TCellLObject*>(table.GetCell(0, r));
       ASSERT_NE(name, nullptr);
@@ -144,6 +196,7 @@
     TStatFleet table(view);
     EXPECT_EQ(table.Count(), counts[view]) << int(view);
     ExpectSorted(table, CompareFleetRows);
+    ExpectSortsByEveryColumn(table, CompareFleetRows);
     for (int32_t r = 0; r < table.Count(); ++r) {
       auto* fleet = static_cast<TFleet*>(static_cast<TCellLObject*>(table.GetCell(0, r))->Object);
       ASSERT_NE(fleet, nullptr);
@@ -184,6 +237,7 @@
     TStatOther table(view);
     EXPECT_EQ(table.Count(), expected) << int(view);
     ExpectSorted(table, CompareOtherRows);
+    ExpectSortsByEveryColumn(table, CompareOtherRows);
     for (int32_t r = 0; r < table.Count(); ++r) {
       // In this table the object and its name stand in column 1, and column 0 holds the id; the
       // planet and fleet tables have the object in column 0.
@@ -227,6 +281,8 @@
   // 1.
   for (const std::string& text : Column(score, 0)) self = self || text.rfind("*#1 ", 0) == 0;
   EXPECT_TRUE(self);
+  ExpectSortsByEveryColumn(relations, CompareRelRows);
+  ExpectSortsByEveryColumn(score, ComparePlayerRows);
 }
 
 }  // namespace
